A HEX file that an editor has saved with a UTF-8 or UTF-16 byte order mark is refused with a message such as "it starts with byte 0xEF, not ':'", or, if it has no line feed, with one that speaks only of the missing line end. Neither tells the user that the editor's encoding is the cause. When a line is refused for its first character or for a missing line end, and it starts with such a mark, the message should also name the mark and say how to save the file. Such files stay refused, and the present wording stays in front.

A record has to begin with ':', and checkRecord refuses a line with any other first byte. The message shows that byte through describeCharacter, which falls back to "byte " and the hexadecimal value for anything that is not printable ASCII. That is exact, but a byte order mark is invisible in most editors. Someone who opens the refused file sees a ':' at the very start and is told that the file starts with something else.

Take the smallest valid file that ends in CR LF, :00000001FF with that line end, saved by an editor as UTF-8 with a mark. Its first three bytes are 0xEF 0xBB 0xBF. Today the answer for line 1 is "this is not an Intel HEX file: it starts with byte 0xEF, not ':'". I want the same text followed by "; it begins with a UTF-8 byte order mark, save the file as ASCII text without one". The first half still states the rule that was broken, and the second half gives the cause and the remedy.

A second path hides the cause completely. If the buffer holds no line feed, findLine answers "the last line has no CR LF line end" before anyone looks at the first character. The same record saved with a mark but without a line end therefore gets a message that does not hint at the encoding. A user who adds the line end only then meets the 0xEF message. Both facts can be told at once, so this message needs the same addition.

I considered skipping the UTF-8 mark and scanning on, but that would make the checker accept files that it refuses today. The merge returns the scanner's answer as its own, so a file accepted here would go further with three bytes in front that belong to no record. A UTF-16 file could not be rescued that way in any case, because a zero byte sits beside each character. Refusing the file and explaining why is the smaller and safer behaviour.

Both messages can share one helper, describeByteOrderMark, which takes the start of the line and the number of bytes that may be read. It returns either the extra clause or an empty string. Appending an empty string leaves a message as it is, so a file that starts with 'S' still gets exactly its present text. The clause says "it begins with", which reads properly after the wording for line 1, after "the line starts with" for later lines, and after the line-end message. The helper runs only while a problem is being built, so a good record costs nothing extra.

The marks fit in a small table: 0xEF 0xBB 0xBF for UTF-8, 0xFF 0xFE for little-endian UTF-16 and 0xFE 0xFF for big-endian UTF-16. Storing the bytes as std::string_view keeps each mark's size with its bytes and needs only the <string_view> header. The comparison has to check the length before it calls std::memcmp, since a line may be a single byte long. A line holding only 0xEF 0xBB is not a complete mark and should keep the plain message. A UTF-32 little-endian file also starts with 0xFF 0xFE and would be called UTF-16; that encoding is rare for such files, and the advice is still right, so I accept it.

The helper need not be limited to line 1. When files are joined, a mark can end up at the start of a later line, and there the present message is "the line starts with byte 0xEF, not ':'". The same clause explains that case too, and checkRecord already has the text and length at hand.

Tests should pin the full message for each of the three marks on line 1, and for a UTF-8 mark on a later line before the end-of-file record. They should also cover a marked record without any line feed, where the line-end wording comes first and the clause follows. On the other side, a file starting with 0xEF 0xBB and then ':' should get no clause, and neither should an unmarked record without a line end. Every one of these files must still be refused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -42,6 +43,32 @@
         return std::string("'") + static_cast<char>(c) + "'";
     }
     return "byte " + hexByte(c);
+}
+
+// The bytes that some editors put in front of a text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+}};
+
+// A clause to append to a problem with the line at text, of which length bytes may be read. It is
+// empty unless the line starts with a whole byte order mark. Most editors do not show the mark, so
+// the byte value alone would leave the user looking at a line that seems to start with ':'.
+std::string describeByteOrderMark(const std::uint8_t* text, std::size_t length) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (length >= mark.bytes.size() &&
+            std::memcmp(text, mark.bytes.data(), mark.bytes.size()) == 0) {
+            return std::string("; it begins with a ") + mark.encoding +
+                   " byte order mark, save the file as ASCII text without one";
+        }
+    }
+    return {};
 }
 
 // Data bytes each record type must carry; -1 for any number.
@@ -100,10 +127,12 @@
     if (length == 0) {
         return HexProblem{line, "empty line where a record was expected"};
     }
+    // A byte order mark is looked for on every line, because joining files can leave one further
+    // down.
     if (text[0] != ':') {
         return HexProblem{
             line, (line == 1 ? "this is not an Intel HEX file: it starts with " : "the line starts with ") +
-                      describeCharacter(text[0]) + ", not ':'"};
+                      describeCharacter(text[0]) + ", not ':'" + describeByteOrderMark(text, length)};
     }
     std::array<std::uint8_t, 9> head{};
     unsigned sum = 0;
@@ -175,7 +204,9 @@
     // line has no line feed stops here.
     const void* found = std::memchr(data + position, '\n', bytes.size() - position);
     if (found == nullptr) {
-        return HexProblem{line, "the last line has no CR LF line end"};
+        // checkRecord never gets to see this line, so a byte order mark has to be told here.
+        return HexProblem{line, "the last line has no CR LF line end" +
+                                    describeByteOrderMark(data + position, bytes.size() - position)};
     }
     const auto lineFeed = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
     // lineFeed > position keeps the CR test from reading the byte before the line, which at
